`solsys constellation` takes a direction or a single body, so finding out which constellations the planets are in takes one call per planet. The body argument should also accept the group names `planets` and `all`, and print one row per body, all for the same instant. Those rows need the body's name, as a `Body` column in the table and a `body` key in JSON and CSV. Output for a direction or a single body keeps its present columns and keys. If a body of the group cannot be computed, the command ends with the error that names it. The help should mention the groups.

The command has two readings of its arguments. If `second` is set, `first` and `second` are a right ascension and a declination. If `second` is empty, `first` is handed to `sky::find_body`, which answers with exactly one body. `row_of` builds one `ConstellationRow` from either reading, and `run` adds that single row to the table. One row is therefore an assumption of the whole path, and the comment above `table.add` says so.

That is awkward for the most natural question to ask of this command, which is where the planets are now. Calling it once per planet also means that without `--time` each call probably takes its own reading of the clock, so the answers do not belong to one instant. The sky library already knows groups: `sky::find_bodies` accepts one name or a group, where `planets` runs from Mercury to Neptune and `all` is the Sun, the Moon and the planets with Pluto. This command does not use it.

Take `solsys constellation planets --time 2026-12-01`. Under the present lines `first` is "planets", `second` is empty, and `find_body` is asked for a body of that name. "planets" is a group and not a body, so the lookup probably fails, and `need` turns the failure into `BadInput`. With `find_bodies` the same words give the list of planets, and each gets a row with its name, its right ascension and declination, the equinox "of date", and its constellation.

Now take `solsys constellation 83.82 -5.39`, which must not change. Here `second` is set and there is no `--time`, so `of_date` is false today, the equinox is "J2000", and the place is converted with `sky::of_date` before `constellation_at` sees it. In the new code `of_date` depends on `--time` alone for a direction, which gives false again. The row still holds 83.82 and -5.39 as typed, and the lookup still uses the converted place.

I split `row_of` instead of putting a loop around it. Today the function mixes both readings, and half of its conditions exist only to keep them apart: `!request.second` in `of_date`, and the branch that fills `place`. With several bodies it would need a body parameter that means nothing for a direction. Two functions, `row_of_direction` and `row_of_body`, each state their own rule, and `rows_of` chooses between them. The body function no longer needs any test for the equinox, because a body is always placed of date.

Another way would be to accept several words, as in `constellation mars jupiter`. I decide against it because the second word already means a declination. The command would have to guess whether two words are a direction or two names, and minor planets can be asked for by number, so even a numeric first word does not settle it. A group name fits in the one argument that already stands for a body, and no input that works today changes its meaning.

For one name I also go through `find_bodies` and keep no separate call to `find_body`. Its contract is the same lookup for one name or a group, and it takes the same `near` instant, so a comet with several orbits should still be chosen by `model.instant()`. The text of the failure for an unknown name is probably the same too, but that is worth checking against any test that compares it.

Several rows need something to tell them apart, because right ascension and declination do not say which planet they belong to. So the table gets a leading `Body` column, with the key `body` in JSON and CSV. I add it only when there is more than one row. For a single body the name is what the user has just typed, and scripts that read the present CSV by column position keep working. The cost is that the set of keys depends on the question, which I accept in exchange for not changing existing output.

A body without an apparent place at the chosen instant raises `BadInput` with its name today, and I keep that for groups. Skipping the body would make the list look complete when it is not. This can affect `all` at remote dates if Pluto is served for a shorter span than the planets; the message then names Pluto, and the user can ask for `planets` instead.

That error makes the order of work matter. `Report` writes JSON and CSV row by row, so adding each row as soon as it is computed could leave half an array on standard output before the error appears. I therefore compute all rows first and build the table afterwards. A group is only a handful of bodies, so holding the rows in a vector costs nothing worth considering.

The help has to follow, since nobody would guess the group names. The text of the `ra` argument says that it may be the name of a body or of a group, and the footer explains what `planets` and `all` contain and that each body has a row with its name. One example shows a group with a date. The comments on the request and on the row also need to mention groups and the new member.

A test should pin down that `planets` in JSON gives objects that each carry `body`, and that the constellation of each equals what the same body gives when asked for alone at the same `--time`. It should also check that `sirius` and `83.82 -5.39` print no `body` key. The table of keys in docs/command.md is compared with printed output by a test. That test probably asks for one direction or body here, in which case it sees the same keys as now, but this still has to be checked, and the conditional key deserves a line there later.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "apps/solsys/angles.h"
 #include "apps/solsys/columns.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Filled from the command line by add_constellation and read once by run. When second is set,
-// first and second are a right ascension and a declination; when it is empty, first is a body's
-// name.
+// first and second are a right ascension and a declination; when it is empty, first is the name
+// of a body or of a group of bodies.
 struct ConstellationRequest {
     Options options;
     std::string first;
@@ -23,38 +25,52 @@
 };
 
 struct ConstellationRow {
+    std::string body;  // its name; empty for a direction
     sky::Place place;  // as given, or of date for a body
     // Either "of date" or "J2000"; it tells which equator the shown place is on.
     std::string equinox;
     sky::Constellation found;
 };
 
-// Two angles are a direction, one word is a body.
-ConstellationRow row_of(sky::Model& model, const ConstellationRequest& request) {
+// Only for a request with both angles.
+ConstellationRow row_of_direction(const sky::Model& model,
+                                  const ConstellationRequest& request) {
     ConstellationRow row;
-    // A body is always placed of date. A direction is of date only with --time. For example,
-    // "83.82 -5.39" stays J2000, while "sirius" or "83.82 -5.39 --time ..." is of date.
-    const bool of_date = request.options.time.has_value() || !request.second;
+    // A direction is of date only with --time. For example, "83.82 -5.39" stays J2000, while
+    // "83.82 -5.39 --time ..." is of date.
+    const bool of_date = request.options.time.has_value();
     row.equinox = of_date ? "of date" : "J2000";
-    sky::Place place;
-    if (request.second) {
-        place.ra_deg = parse_right_ascension(request.first);
-        place.dec_deg = parse_declination(*request.second);
-    } else {
-        const sky::Body body = need(sky::find_body(request.first, model.instant()));
-        make_known(model, body);
-        const auto seen = sky::apparent_place(model, body);
-        // A body that has no apparent place at the model's instant is reported by name.
-        if (!seen) throw BadInput(fmt::format("{} cannot be computed then", body.name));
-        place = *seen;
-    }
-    // The row shows the place as given or found, not the converted one used for the lookup below.
-    row.place = place;
+    // The row shows the place as given, not the converted one used for the lookup below.
+    row.place.ra_deg = parse_right_ascension(request.first);
+    row.place.dec_deg = parse_declination(*request.second);
     // constellation_at is always given a place of date. A J2000 direction is converted with
     // sky::of_date at the model's instant, which run has set to TT 2451545.0 in exactly that case.
-    const sky::Place date = of_date ? place : sky::of_date(model, place);
+    const sky::Place date = of_date ? row.place : sky::of_date(model, row.place);
     row.found = sky::constellation_at(model, date.ra_deg, date.dec_deg);
     return row;
+}
+
+// A body is always placed of date, with --time or without.
+ConstellationRow row_of_body(sky::Model& model, const sky::Body& body) {
+    make_known(model, body);
+    const auto seen = sky::apparent_place(model, body);
+    // A body that has no apparent place at the model's instant is reported by name.
+    if (!seen) throw BadInput(fmt::format("{} cannot be computed then", body.name));
+    ConstellationRow row;
+    row.body = body.name;
+    row.place = *seen;
+    row.equinox = "of date";
+    row.found = sky::constellation_at(model, seen->ra_deg, seen->dec_deg);
+    return row;
+}
+
+// Two angles are a direction, one word is a body or a group of them.
+std::vector<ConstellationRow> rows_of(sky::Model& model, const ConstellationRequest& request) {
+    if (request.second) return {row_of_direction(model, request)};
+    std::vector<ConstellationRow> rows;
+    for (const sky::Body& body : need(sky::find_bodies(request.first, model.instant())))
+        rows.push_back(row_of_body(model, body));
+    return rows;
 }
 
 void run(const ConstellationRequest& request) {
@@ -64,9 +80,10 @@
     const bool at_j2000 = request.second && !request.options.time;
     move_to(model,
             at_j2000 ? sky::Instant::from_tt(2451545.0) : instant_of(request.options, setting));
+    // All rows come before any output: a body that cannot be computed leaves no half of a list.
+    const std::vector<ConstellationRow> rows = rows_of(model, request);
     // The RA column holds degrees but shows them through shown_hours.
-    Table<ConstellationRow> table(
-        setting.format,
+    std::vector<Column<ConstellationRow>> columns(
         {{"ra_deg", "RA", shown_hours,
           [](const ConstellationRow& r) { return r.place.ra_deg; }},
          {"dec_deg", "Dec", shown_degrees,
@@ -77,8 +94,14 @@
           [](const ConstellationRow& r) { return text_cell(r.found.abbreviation); }},
          {"constellation_name", "Constellation", nullptr,
           [](const ConstellationRow& r) { return text_cell(r.found.name); }}});
-    // The table always has exactly one row.
-    table.add(row_of(model, request));
+    // Only the rows of a group need names; a single one is what was asked for.
+    if (rows.size() > 1) {
+        const auto named = [](const ConstellationRow& r) { return text_cell(r.body); };
+        columns.insert(columns.begin(),
+                       Column<ConstellationRow>{"body", "Body", nullptr, named});
+    }
+    Table<ConstellationRow> table(setting.format, std::move(columns));
+    for (const ConstellationRow& row : rows) table.add(row);
     table.finish();
 }
 
@@ -90,7 +113,8 @@
     Command command =
         main.add("constellation", "Which constellation holds a direction, or a body");
     command.word("ra", request->first,
-                 "Right ascension (degrees, 5h35m17s or 5:35:17 hours), or a body's name");
+                 "Right ascension (degrees, 5h35m17s or 5:35:17 hours), or the name of a body "
+                 "or of a group");
     command.text("dec", request->second, "Declination: degrees, -5d23m28s or -5:23:28");
     add_instant_option(command, request->options);
     add_zone_option(command, request->options);
@@ -98,11 +122,14 @@
     command.footer(
         "A direction is on the mean equator of J2000, or with --time on the true one of date.\n"
         "Boundaries are those of Delporte (1930).\n"
+        "Groups are \"planets\" (Mercury to Neptune) and \"all\" (Sun, Moon and planets with\n"
+        "Pluto); each body has a row with its name.\n"
         "Examples:\n"
         "  solsys constellation 83.82 -5.39\n"
         "  solsys constellation 5h35m17s -5d23m28s\n"
         "  solsys constellation 18:36:56 +38:47 --time 2026-12-01\n"
-        "  solsys constellation sirius");
+        "  solsys constellation sirius\n"
+        "  solsys constellation planets --time 2026-12-01");
     command.run([request] { run(*request); });
 }
 
